The stream tests never set a chunk size on the in-memory stream command, so everything they check rests on the default of 16 bytes. Callers may choose another size before executing, and a mistake there would go unnoticed. Cover it: the bytes per write and their pacing at a chosen size, data that fills its last chunk exactly or falls short of one chunk, a size of 0, progress reports at a size of 1, and retry feedback whose chunk index must be counted in the chosen size. Existing checks stay as they are.

The two fixture helpers, `plainStream` and `feedbackStream`, create a `KSStreamDataCommand`, attach the progress recorder through `watch` and return it. Neither touches the chunk size, so a stream they build runs with whatever the command starts with. The comment on the retry feedback test shows what that is, because it computes chunk 5 as byte 5 × 16 = 80.

The command does offer the choice. `KSStreamDataCommand` has `setChunkSize`, documented as 16 bytes unless set before executing, and the setter turns 0 into 1. A literal 16 left in the write path or in the feedback path would therefore pass as long as tests only use the default.

I want the chunk size to be an argument of the helpers, since they already own construction. The argument is a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and the helper calls `setChunkSize` only when a value is given. A plain default of 16 would be shorter, but then every existing test would set 16 explicitly and none would check the command's own default any more. With the optional, calls such as `plainStream(data, 20)` build exactly the stream they build today.

A test could also call `setChunkSize` itself on the returned command, because the helper does not execute it. That works, but it spreads setup over the test bodies and makes a table of cases clumsier. Passing the size next to the delay keeps all the stream's parameters in one call.

A table of cases runs several streams on one link, and there `gravyWrites` gets in the way. It takes `since`, but uses it only to shift the times and not to select entries. Every write without response in the trace comes back, including those of earlier streams. Suppose the first case streams 50 bytes in chunks of 20 and the second streams 40 bytes, starting 5 s later because `run` advances 5 s by default. The second call then returns (-5000, 0), (-4980, 20), (-4960, 40), (0, 0) and (20, 20). The third pair is the first case's 10-byte tail, which is not found in the 40 bytes and so maps to `data.size()`.

Skipping entries with `t.micros < since` reduces that result to (0, 0) and (20, 20). The comparison has to be strict, because a stream writes its first chunk as soon as it runs, so that write can carry the same time as `since`. A test that takes `since` just before starting its only stream loses nothing by this. The other option, reconnecting for each case to get a fresh server trace, costs more lines and hides the fact that the helper ignores half of what its parameter suggests.

For the plain stream I choose four shapes at 20 ms. With a size of 20, 50 bytes give writes at 0, 20 and 40 ms from offsets 0, 20 and 40, with 10 bytes in the last. 40 bytes give two full writes and must not end with an empty one, and 7 bytes give a single short write. A size of 0 with 3 bytes must give three one-byte writes. Offsets alone do not reveal how long the last write is, so each case also checks the size of the last value the server received. I stay at 20 bytes or fewer, because larger writes would bring the link's own limits into a test about chunking.

Progress deserves one check at another size, since it is reported every hundred writes and not every fixed number of bytes. With 256 bytes and a size of 1 there are 256 writes, and the reports come before writes 0, 100 and 200. Their values are 0, 100 / 256 and 200 / 256. Both fractions are exact in a `float`, so an equality check is safe.

For the feedback stream the numbers must tell the chosen size apart from 16. With 200 bytes in chunks of 20, four writes have gone out after 35 ms and `dataIndex()` is 80. Index 12 means byte 240, which is past the data and must be ignored, whereas 12 × 16 = 192 would wrongly be accepted. Index 1 must then move the stream to byte 20, not 16. From there it sends offsets 20 to 180 again, so the full list of offsets is 0, 20, 40, 60 and then 20 up to 180.

I leave the delay out of that last test. Whether an ignored index also slows the stream still has to be checked in the command, and the existing retry test already covers the step of 3 ms and the cap. Checking offsets, `dataIndex()` and the single completion is enough to show how the index is counted. No production code has to change for any of this.

@@ -68,18 +68,23 @@
     connect({makerService()}, {.discovery = 0, .read = 0, .write = 0, .notifySwitch = 0, .notification = 0});
     service = discoveredMaker();
   }
-  // Fixed-delay stream with no feedback: it writes its first chunk as soon as it runs.
-  std::shared_ptr<KSStreamDataCommand> plainStream(Bytes data, float delayMs) {
+  // Fixed-delay stream with no feedback: it writes its first chunk as soon as it runs. Without a
+  // chunk size the command keeps its own default.
+  std::shared_ptr<KSStreamDataCommand> plainStream(Bytes data, float delayMs,
+                                                   std::optional<std::uint64_t> chunkSize = std::nullopt) {
     auto c = KSStreamDataCommand::create(link->peripheral, scheduler, commandQueue, service,
                                          find(service, KSCharacteristicUUIDStringGravy), std::move(data), delayMs, app);
+    if (chunkSize) c->setChunkSize(*chunkSize);
     watch(c);
     return c;
   }
   // Feedback stream: it writes nothing until the indicator's switch-on is answered.
-  std::shared_ptr<KSStreamDataCommand> feedbackStream(Bytes data, float minMs, float maxMs) {
+  std::shared_ptr<KSStreamDataCommand> feedbackStream(Bytes data, float minMs, float maxMs,
+                                                      std::optional<std::uint64_t> chunkSize = std::nullopt) {
     auto c = KSStreamDataCommand::create(link->peripheral, scheduler, commandQueue, service,
                                          find(service, KSCharacteristicUUIDStringGravy), std::move(data), minMs, maxMs,
                                          find(service, KSCharacteristicUUIDStringIndicator), app);
+    if (chunkSize) c->setChunkSize(*chunkSize);
     watch(c);
     return c;
   }
@@ -89,11 +94,12 @@
   // Gravy writes as (ms since `since`, first byte index) pairs.
   std::vector<std::pair<std::int64_t, std::size_t>> gravyWrites(std::int64_t since, const Bytes& data) const {
     std::vector<std::pair<std::int64_t, std::size_t>> out;
-    // Skips answers and every other kind of entry. std::search gives the first match, so with
-    // counting data over 256 bytes a chunk past byte 255 maps to an earlier offset. A write not
-    // found in the data maps to data.size().
+    // Skips answers, every other kind of entry, and writes from before `since`, so that one test
+    // can run several streams on one link. std::search gives the first match, so with counting
+    // data over 256 bytes a chunk past byte 255 maps to an earlier offset. A write not found in
+    // the data maps to data.size().
     for (const auto& t : link->server->trace()) {
-      if (t.kind != SimGattServer::Kind::WriteWithoutResponse || t.answer) continue;
+      if (t.kind != SimGattServer::Kind::WriteWithoutResponse || t.answer || t.micros < since) continue;
       const auto pos = std::search(data.begin(), data.end(), t.bytes.begin(), t.bytes.end());
       out.emplace_back((t.micros - since) / 1000, static_cast<std::size_t>(pos - data.begin()));
     }
@@ -124,6 +130,37 @@
   EXPECT_FALSE(run(big).error);
   EXPECT_EQ(big->numWrites(), 200u);
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f}));
+}
+
+// Every write but the last holds the chunk size set before executing, still one write per delay.
+TEST_F(StreamTest, ChunkSizeDecidesTheBytesPerWrite) {
+  const struct {
+    std::size_t length;
+    std::uint64_t chunkSize;
+    std::vector<std::pair<std::int64_t, std::size_t>> writes;
+    std::size_t lastSize;
+  } cases[] = {
+      {50, 20, {{0, 0}, {20, 20}, {40, 40}}, 10},
+      {40, 20, {{0, 0}, {20, 20}}, 20},  // an exact multiple: no empty write at the end
+      {7, 20, {{0, 0}}, 7},
+      {3, 0, {{0, 0}, {20, 1}, {40, 2}}, 1},  // 0 is taken as 1
+  };
+  for (const auto& c : cases) {
+    const Bytes data = counting(c.length);
+    const auto since = nowMicros();
+    const Outcome outcome = run(plainStream(data, 20, c.chunkSize));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(gravyWrites(since, data), c.writes);
+    EXPECT_EQ(link->server->writes(gattUUID(KSCharacteristicUUIDStringGravy)).back().size(), c.lastSize);
+  }
+
+  // Progress goes by writes, not bytes: before writes 0, 100 and 200 of 256.
+  progress.clear();
+  auto bytewise = plainStream(counting(256), 0, 1);
+  EXPECT_FALSE(run(bytewise).error);
+  EXPECT_EQ(bytewise->numWrites(), 256u);
+  EXPECT_EQ(progress, (std::vector<float>{0.0f, 100.0f / 256, 200.0f / 256}));
 }
 
 // Feedback 01 01 00 05 asks for chunk 5, byte 5 × 16 = 80, and adds 3 ms: the delay goes from 10
@@ -168,6 +205,28 @@
   feedback("01 01 00 01");
   scheduler->runUntilIdle();
   EXPECT_EQ(fast->currentDelayBetweenWrites(), 0.0f);
+}
+
+// The index in retry feedback counts chunks of the size set, here 20 bytes, not of 16.
+TEST_F(StreamTest, RetryFeedbackCountsInTheChunkSizeSet) {
+  const Bytes data = counting(200);  // 10 chunks
+  const auto since = nowMicros();
+  auto stream = feedbackStream(data, 10, 14, 20);
+  Outcome outcome;
+  start(stream, outcome);
+  scheduler->advanceBy(0.035);  // chunks at 0, 10, 20, 30
+  feedback("01 01 00 0C");      // byte 240, past the data: ignored (12 × 16 would be inside it)
+  scheduler->advanceBy(0.001);
+  EXPECT_EQ(stream->dataIndex(), 80u);
+  feedback("01 01 00 01");      // back to byte 20
+  scheduler->advanceBy(0.001);
+  EXPECT_EQ(stream->dataIndex(), 20u);
+  scheduler->advanceBy(5);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.calls, 1);
+  std::vector<std::size_t> offsets;
+  for (const auto& [at, offset] : gravyWrites(since, data)) offsets.push_back(offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 20, 40, 60, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
 }
 
 // 01 03 fails the stream. The error carries the stream command's domain constant.
